The rich-text box answers questions about a selection in several places, and each place spells out the same logic for itself. The rule that differing values give no value is written three times: for character formats, for alignment and for bullets. The walk over the selected text runs is written twice, with the selection's bounds tested in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every getter and setter giving the same results as today, including for bare carets, pictures and mixed selections.

The duplication is of two kinds, and I want to treat them separately. The first is the agreement rule: keep the first value, compare every later one with it, and give up with `std::nullopt` on a difference. `commonCharValue`, `SelAlignment` and `SelBullet` each carry that rule as their own `if (!value)` chain. The second is the walk over the text fragments that a selection covers, which `commonCharValue` and `setSelCharOffset` both write as nested loops over blocks and fragments.

The two walks agree today, but it takes some thought to see it. `commonCharValue` skips a fragment when it ends at or before `s` or starts at or after `e`. `setSelCharOffset` instead computes `from` as the larger of the two starts and `to` as the smaller of the two ends, and keeps the fragment when `from < to`. For a selection that is not empty and a fragment that has a length, these are the same condition. Nothing in the code says so, however, and a change to one form would not touch the other.

I choose the cropping form for the shared walk, because it serves both users. A getter only needs the format of each run, while the setter also needs the exact range to change. So `selectedRuns` returns a list of `TextRun` values, each holding `from`, `to` and the run's `QTextCharFormat`. The skip-test form could not supply the ranges, and the setter would have to crop them again.

Take a selection from 5 to 10 over one run at 0 to 7 and another at 7 to 12. The present getter looks at both formats, and the present setter builds pieces 5 to 7 and 7 to 10. With `selectedRuns` the list holds exactly those two ranges with their formats, and both users read it. A run that ends at 5 gives `from` 5 and `to` 5, and a run that starts at 10 gives 10 and 10. Both are left out, as the comment about the exclusive end already promises.

The one real difference between the two walks is pictures. `commonCharValue` ignores fragments whose format is an image format, while `setSelCharOffset` does not test for them and so moves a selected picture along with the text. I must not lose that distinction by filtering inside the shared walk. `selectedRuns` therefore includes pictures, and `commonCharValue` drops them when it gathers the formats it compares.

The fallback in `commonCharValue` needs care as well. Today there are two ways to reach `get(c.charFormat())`: an early return when there is no selection, and a check after the loop when no text run was found. With a bare caret `s` equals `e`, so no fragment can satisfy `from < to` and the list is empty. One `formats.empty()` test then covers the caret, a selection of pictures alone and a selection of paragraph ends alone.

That test has to come before the comparison and not after it. `commonValue` gives `std::nullopt` both for an empty list and for a list whose values differ, so its result alone cannot tell the caller which case occurred. If I fell back whenever it gave no value, a selection with one bold and one normal run would wrongly report the cursor's own format. With the check placed first, that mixed selection still gives no value, and a selected picture on its own still gives the cursor's format.

For the agreement rule I make `commonValue` a small template over a vector of items and a callable that reads one item. It keeps the comparison `!(*value == v)` from `commonCharValue`, which asks only for equality from the type. The two paragraph getters use `*value != v` today, which means the same for `bool` and for the `Alignment` enum. The paragraph getters can then pass `selectedBlocks(textCursor())` straight in and supply only what is particular to them.

In `SelAlignment` the particular part is the mapping from Qt's flags to our enum, and I leave its order of tests alone. Two centred paragraphs give `rtfCenter` now and will still do so. A centred one followed by a right-aligned one gives no value under both forms, because the second value's comparison with the first fails. `SelBullet` keeps its meaning too: membership of any list counts, so a numbered paragraph still reports true, and a listed paragraph beside a plain one gives no value. If the list of blocks were ever empty, both getters would give no value, as their loops do today.

In `setSelCharOffset` the local `Piece` type and its loop become unnecessary. The present code computes each percentage while it collects the pieces, before any merge takes place. I can compute it inside the merging loop instead, because each `TextRun` holds its own copy of the format as it was before the changes. Merging into one run changes neither the stored format of the next run nor its range, since an offset does not alter any text position.

The order of collecting and changing still matters. Merging a format can split or join fragments, so walking them live while changing them would be unsafe. The range-based `for` evaluates `selectedRuns(c)` once, in full, before the first merge, so the safety remains. I move the comment that explains this to the function that now does the collecting, and I correct the remark in `selectedBlocks` that contrasts its inclusive end with `commonCharValue`, because the exclusive end now belongs to `selectedRuns`.

I also considered a visitor that calls a function for each run and can stop early. It would keep one property that I give up: `commonCharValue` stops walking at the first differing run today, while the new form collects all the selected runs before it compares. A `QTextCharFormat` is implicitly shared, so each copy is cheap, and `selectedBlocks` already collects in full. A visitor would need a stop signal, and the setter would still have to collect before changing anything, so I accept the longer walk on large mixed selections.

Callers should notice nothing. The formatting bar reads `SelBold` and `SelBullet` with `value_or(false)` and tests `SelItalic`, `SelUnderline` and `SelFontSize` for a value, so the difference between no value and a real one is what it depends on. The signatures stay as they are, and `commonCharValue` keeps its parameters, so the character getters built on it need no attention.

Tests should pin down the places where the two walks could drift. One case should select from the middle of one run to the middle of another, set an offset, and check that the text outside the selection keeps its own. Another should select a picture together with bold text and expect a definite true from `SelBold`, and a third should select a picture alone. Mixed alignment and mixed bullets should each give no value, and a bare caret should answer from its own format.

@@ -43,42 +43,74 @@
 const QString kRtfMime = u"text/rtf"_s;
 const QString kRtfMimeAlt = u"application/rtf"_s;
 
-// Returns the value that the selected text runs share, or nullopt at the first run that differs.
-// Pictures are passed over, since their character format says nothing about the text around them.
-template <typename T>
-std::optional<T> commonCharValue(const QTextCursor &c,
-                                 const std::function<T(const QTextCharFormat &)> &get)
-{
-    // With a bare caret there is no run to look at; the cursor's own format answers.
-    if (!c.hasSelection()) {
-        return get(c.charFormat());
-    }
+// Returns the value that all items share, or nullopt at the first item that differs. An empty
+// list gives nullopt too.
+template <typename T, typename Item, typename Get>
+std::optional<T> commonValue(const std::vector<Item> &items, const Get &get)
+{
+    std::optional<T> value;
+    for (const Item &item : items) {
+        const T v = get(item);
+        if (!value) {
+            value = v;
+        } else if (!(*value == v)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// A stretch of the document in one character format.
+struct TextRun
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs that a cursor's selection covers, pictures included (none without a selection).
+std::vector<TextRun> selectedRuns(const QTextCursor &c)
+{
     const int s = c.selectionStart();
     const int e = c.selectionEnd();
-    std::optional<T> value;
+    // Collected before a caller changes anything, because merging a format can split or join the
+    // very fragments the loop walks over.
+    std::vector<TextRun> runs;
     const QTextDocument *doc = c.document();
     for (QTextBlock b = doc->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // The selection's end is exclusive: for 5 to 10, a run that ends at 5 and one that
             // starts at 10 are both left out.
-            if (f.position() + f.length() <= s || f.position() >= e
-                || f.charFormat().isImageFormat()) {
-                continue;
+            // Runs are cropped to the selection, so a setter leaves the text outside it alone.
+            const int from = std::max(s, f.position());
+            const int to = std::min(e, f.position() + f.length());
+            if (from < to) {
+                runs.push_back(TextRun{from, to, f.charFormat()});
             }
-            const T v = get(f.charFormat());
-            if (!value) {
-                value = v;
-            } else if (!(*value == v)) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Reached when the selection holds no text, only pictures or paragraph ends.
-    if (!value) {
+        }
+    }
+    return runs;
+}
+
+// Returns the value that the selected text runs share, or nullopt at the first run that differs.
+// Pictures are passed over, since their character format says nothing about the text around them.
+template <typename T>
+std::optional<T> commonCharValue(const QTextCursor &c,
+                                 const std::function<T(const QTextCharFormat &)> &get)
+{
+    std::vector<QTextCharFormat> formats;
+    for (const TextRun &r : selectedRuns(c)) {
+        if (!r.format.isImageFormat()) {
+            formats.push_back(r.format);
+        }
+    }
+    // Empty with a bare caret, and when the selection holds only pictures or paragraph ends; the
+    // cursor's own format answers then.
+    if (formats.empty()) {
         return get(c.charFormat());
     }
-    return value;
+    return commonValue<T>(formats, get);
 }
 
 // The blocks that a cursor's selection touches (the caret's block without one).
@@ -87,7 +119,7 @@
     std::vector<QTextBlock> blocks;
     const QTextDocument *doc = c.document();
     // The end counts here: a selection that stops right at the start of a paragraph includes that
-    // paragraph, unlike in commonCharValue. The blocks are collected up front, so a caller may
+    // paragraph, unlike in selectedRuns. The blocks are collected up front, so a caller may
     // change them while going through the list.
     const QTextBlock last = doc->findBlock(c.selectionEnd());
     for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
@@ -430,37 +462,15 @@
         return;
     }
     // The offset is a share of each run's own size, so each run gets its own value.
-    struct Piece
-    {
-        int from;
-        int to;
-        double percent;
-    };
-    // Collected before anything is changed, because merging a format can split or join the very
-    // fragments the loop walks over.
-    std::vector<Piece> pieces;
-    const int s = c.selectionStart();
-    const int e = c.selectionEnd();
-    for (QTextBlock b = doc->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Runs are cropped to the selection, so text outside it keeps its offset.
-            const int from = std::max(s, f.position());
-            const int to = std::min(e, f.position() + f.length());
-            if (from < to) {
-                pieces.push_back(Piece{from, to, percentFor(f.charFormat())});
-            }
-        }
-    }
     // One edit block makes the many merges a single undo step.
     c.beginEditBlock();
-    for (const Piece &p : pieces) {
-        // A cursor of its own for each piece leaves the user's selection as it is.
+    for (const TextRun &r : selectedRuns(c)) {
+        // A cursor of its own for each run leaves the user's selection as it is.
         QTextCursor pc(document());
-        pc.setPosition(p.from);
-        pc.setPosition(p.to, QTextCursor::KeepAnchor);
+        pc.setPosition(r.from);
+        pc.setPosition(r.to, QTextCursor::KeepAnchor);
         QTextCharFormat f;
-        f.setBaselineOffset(p.percent);
+        f.setBaselineOffset(percentFor(r.format));
         pc.mergeCharFormat(f);
     }
     c.endEditBlock();
@@ -470,8 +480,7 @@
 
 std::optional<RichTextBox::Alignment> RichTextBox::SelAlignment() const
 {
-    std::optional<Alignment> value;
-    for (const QTextBlock &b : selectedBlocks(textCursor())) {
+    return commonValue<Alignment>(selectedBlocks(textCursor()), [](const QTextBlock &b) {
         // The mask drops vertical flags; a paragraph with no horizontal flag set falls through to
         // left.
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -483,13 +492,8 @@
         } else if (a & Qt::AlignRight) {
             v = rtfRight;
         }
-        if (!value) {
-            value = v;
-        } else if (*value != v) {
-            return std::nullopt;
-        }
-    }
-    return value;
+        return v;
+    });
 }
 
 void RichTextBox::setSelAlignment(Alignment alignment)
@@ -512,18 +516,11 @@
 
 std::optional<bool> RichTextBox::SelBullet() const
 {
-    std::optional<bool> value;
-    for (const QTextBlock &b : selectedBlocks(textCursor())) {
+    return commonValue<bool>(selectedBlocks(textCursor()), [](const QTextBlock &b) {
         // Membership of any list counts, whatever its style, so numbered paragraphs report true as
         // well.
-        const bool v = b.textList() != nullptr;
-        if (!value) {
-            value = v;
-        } else if (*value != v) {
-            return std::nullopt;
-        }
-    }
-    return value;
+        return b.textList() != nullptr;
+    });
 }
 
 void RichTextBox::setSelBullet(bool on)
